Tighten the tests for the message shown when a configuration reply is unreadable. For "zwölf", the test checks only how the message begins and ends, so a quote that loses or wrongly decodes its middle still passes, although the comment there says how those bytes arrive. There is also no case for a reply with two unreadable lines, where the user must be told about the first one. We want the complete message checked for "zwölf", that missing case covered, and failed checks of this message to print readable text. The program's behaviour stays as it is.

The message for an unreadable line quotes that line, and the quote is what tells the user what the transmitter sent. For "zwölf" the present test checks it with two partial comparisons: the text must start with `'zw` and end with `' ist kein gültiger Integerwert.`. Whatever lies between those two pieces is never compared.

Two example texts show the gap. If the box showed `'zw' ist kein gültiger Integerwert.`, with the rest of the word lost, both present checks would pass. They would also pass for `'zwölf' ist kein gültiger Integerwert.`, which is what a UTF-8 decoder would produce and which contradicts the comment above them. With the full comparison both texts fail, because the expected text is `'zwÃ¶lf' ist kein gültiger Integerwert.`.

That expected value follows from the reply buffer's documented rule that bytes become characters one to one, as Latin-1. The ö in the test source is two bytes in UTF-8, so the quoted word has six characters instead of five. I prefer to derive this with `QString::fromLatin1` from the same word rather than type the garbled form into the test. That way the expectation states the rule, and nobody is tempted to correct what looks like a typing mistake. The comment gets the same explanation, since its present wording calls the reply Latin-1 and UTF-8 in one sentence.

The German sentence is also written out in the checks for `x` and for the `<b>12</b>` line. I put it into one small function, `notAnInteger`, which takes the bytes of the line and returns the complete message. A shared constant for the ending would be smaller, but it would leave the quotes and the decoding to each check, and the decoding is exactly what the "zwölf" check leaves open. The function builds its text from a literal in the test and takes nothing from the program, so a change of wording in the program still fails the tests.

The function returns a `std::string`, and the checks convert the shown text with `toStdString()`. The markup check already does this on the actual side. The check for `x` compares a `QString` directly, and GoogleTest probably prints that as a list of characters rather than as a sentence. Comparing UTF-8 strings should make a failure readable without an extra `<<` on each line. For `x` and for the markup the expected characters are the same as before, because both lines are plain ASCII.

The other gap is a reply with more than one unreadable line. The session documents its failure signal as carrying the error of the first line that is not integer text, so the order matters. A router that reported the last error, or one that reported every error into the reused box, would leave the later line on display. The new case sends `5`, `7`, `eins`, `zwei` and four readable lines, and expects the message to quote `eins`. It also expects `SpinEdit4` to show `5` and `SpinEdit3` to show `7`, since those lines come before the bad one, and it expects a single visible box.

The same case then asks again and gets `6`, `7`, `0`, `zwei`. Now `zwei` is the first unreadable line, so the message must quote it. This shows that the first answer came from the position of `eins` and not from `zwei` being acceptable. The box from the first round is still open at that point, so waiting for a box would succeed at once. I wait for `SpinEdit4` to turn from `5` into `6` instead, which can only come from the second reply.

I leave two things out on purpose. I do not assert what the fields after the unreadable line hold, because the signal's description settles only which error is reported. I also do not add an empty line as a case, because its exact wording would still have to be checked in the code that builds the error. The new checks expect the message, the fields ahead of the failure and the number of boxes, and all of these should hold with the program as it stands.

@@ -26,6 +26,15 @@
 
 using RepliesTest = MainWindowOnLineTest;
 
+// The whole message for a reply line that is no integer. It takes the line as the bytes that were
+// written: each byte becomes one character (Latin-1), whatever the bytes were meant to spell. The
+// result is UTF-8, so that a failed check prints both messages as text.
+std::string notAnInteger(const QByteArray& lineBytes) {
+  return QStringLiteral("'%1' ist kein gültiger Integerwert.")
+      .arg(QString::fromLatin1(lineBytes))
+      .toStdString();
+}
+
 // Looks through the application's top-level widgets instead of asking the form, so a second box
 // would be found even if the form kept no pointer to it. Hidden boxes are left out.
 QList<QMessageBox*> visibleMessageBoxes() {
@@ -78,9 +87,9 @@
   EXPECT_FALSE(box->isModal());
   EXPECT_EQ(box->windowTitle(), "Tamrelo");
   EXPECT_EQ(box->icon(), QMessageBox::Critical);
-  // The reply is Latin-1 on the line, so "zwölf" arrives as its UTF-8 bytes.
-  EXPECT_TRUE(box->text().startsWith("'zw")) << box->text().toStdString();
-  EXPECT_TRUE(box->text().endsWith("' ist kein gültiger Integerwert.")) << box->text().toStdString();
+  // "zwölf" goes out as UTF-8 and is read as Latin-1, so its ö is quoted as two characters and the
+  // word as six.
+  EXPECT_EQ(box->text().toStdString(), notAnInteger("zwölf"));
   EXPECT_EQ(form->SpinEdit4->text(), "2") << "fields before the bad line keep their new values";
   EXPECT_EQ(session->RequestMode(), protocol::kNoReply) << "an unreadable reply ends the wait too";
 
@@ -95,7 +104,7 @@
   // The same box is used again with its text replaced, so the message is that of the latest bad
   // reply.
   EXPECT_EQ(form->replyErrorBox(), box);
-  EXPECT_EQ(box->text(), "'x' ist kein gültiger Integerwert.");
+  EXPECT_EQ(box->text().toStdString(), notAnInteger("x"));
 
   form->Button4->click();
   ASSERT_EQ(hex(line.read(1)), "42");
@@ -109,6 +118,26 @@
   // Sends still go out.
   form->Button3->click();
   EXPECT_EQ(hex(line.read(1)), "41");
+}
+
+TEST_F(RepliesTest, ReplyWithTwoBadLinesNamesTheFirstOfThem) {
+  form->Button4->click();
+  ASSERT_EQ(hex(line.read(1)), "42");
+  line.write("5\r\n7\r\neins\r\nzwei\r\n1\r\n5\r\n60\r\n100\r\n");
+  ASSERT_TRUE(waitUntil([this] { return form->replyErrorBox() != nullptr; }));
+  EXPECT_EQ(form->replyErrorBox()->text().toStdString(), notAnInteger("eins"));
+  EXPECT_EQ(form->SpinEdit4->text(), "5");
+  EXPECT_EQ(form->SpinEdit3->text(), "7");
+  EXPECT_EQ(visibleMessageBoxes().size(), 1) << "one reply, one message";
+
+  // With the earlier line readable, "zwei" is the first bad one and must be named. The box is open
+  // already, so the 6 in SpinEdit4 is what shows that this reply was read.
+  form->Button4->click();
+  ASSERT_EQ(hex(line.read(1)), "42");
+  line.write("6\r\n7\r\n0\r\nzwei\r\n1\r\n5\r\n60\r\n100\r\n");
+  ASSERT_TRUE(waitUntil([this] { return form->SpinEdit4->text() == "6"; }));
+  ASSERT_NE(form->replyErrorBox(), nullptr);
+  EXPECT_EQ(form->replyErrorBox()->text().toStdString(), notAnInteger("zwei"));
 }
 
 TEST_F(RepliesTest, MarkupFromTheLineIsShownAsReceivedNotApplied) {
@@ -122,7 +151,7 @@
   // This is the check that matters for the display: text() returns the tags in either format, but
   // under Qt's automatic detection the label could render them as bold.
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
-  EXPECT_EQ(label->text().toStdString(), "'<b>12</b>' ist kein gültiger Integerwert.");
+  EXPECT_EQ(label->text().toStdString(), notAnInteger("<b>12</b>"));
 }
 
 // The reply buffer's wrap is part of the routing: a line wider than 185 pixels in the
